Dragging in the filter view always moves cutoff and resonance together at one fixed speed. A small correction is hard to land, and an attempt to change only the cutoff usually nudges the resonance too.

Holding Shift during a drag should slow it to a quarter of the normal speed, and slow movement must still add up if a parameter stores rounded values. Holding Command (Ctrl on Windows and Linux) should move only the parameter whose direction the drag has mainly followed since the press. The two keys should combine, and a drag without them must behave as it does today.

Today `mouseDrag` takes the motion since `dragAnchor`, moves the anchor to the pointer and sends two steps. The cutoff gets `viewsupport::kDragGain * dx` divided by the width, and the resonance loses `viewsupport::kDragGain * dy` divided by the height. The modifier keys in the event are never read, so every drag runs at one speed and acts on both parameters.

The numbers show why this is awkward. `viewsupport::kDragGain` is 1.3, so in a view 500 pixels wide and 250 high, one pixel across is worth 0.0026 of cutoff. A drag of 100 pixels across that sinks by 10 pixels adds 0.26 to the cutoff, but also takes 1.3 times 10 over 250, or 0.052, off the resonance. From 0.5 the resonance ends at 0.448, although the hand was only following the cutoff.

I want two modifiers, because these are two separate needs. Shift scales the gain by a constant of 0.25, so the same 100 pixels add 0.065 and one pixel adds 0.00065. Command selects a single parameter. I use `isCommandDown` because in JUCE it means Command on macOS and Ctrl elsewhere. Testing for Ctrl directly would clash with macOS, where a Ctrl-click counts as a right press, and a right press on a widget opens its context menu.

Scaling the gain is not enough on its own. `sendDragStep` passes a value to the attachment, and the parameter behind it may round what it stores. I have not confirmed whether these two parameters do, so I design for the case where they might. Take a parameter stored in steps of 0.01, starting at 0.5, with the pointer moving one pixel per event. Each fine step asks for 0.50065, which rounds back to 0.5. Because the anchor moves to the pointer on every event, that motion is lost and the value never changes, however far the drag goes.

The cure already lies in the existing design. The attachments write the `cutoff` and `resonance` mirrors before the send returns, so comparing a mirror before and after the send shows how much of the step the parameter took. In a fine drag I move the anchor only by the pixels that this change is worth. Whatever rounding swallowed stays between the anchor and the pointer and is counted in the next event.

With the same example, the eighth pixel asks for 0.5052, which is stored as 0.51. That change of 0.01 is worth about 15.4 pixels at the fine gain, so the anchor lands about 7.4 pixels ahead of the pointer. The next pixel asks for roughly 0.5059, which still rounds to 0.51, so the value neither falls back nor runs ahead. Over a longer drag it moves one stored step per 15.4 pixels, which is the intended speed. Simply resetting the anchor to the pointer after each change would make it move about twice as fast, since rounding to nearest jumps after half a step.

The ends of the range need separate handling. A step that asks for a value at or beyond 0 or 1 is limited by `sendDragStep`, so the mirror shows little or no change. Treating that as unspent motion would leave the anchor behind, and the user would have to drag all the way back before the value responded. When the target reaches either end, the anchor therefore goes to the pointer, and reversing takes effect from there, as it does in today's drag.

An ordinary drag must not change, so the carrying applies to Shift only. Without Shift the helper returns the pointer position, which is where the anchor goes now. I also keep the order of the arithmetic, with the gain times the motion divided by the extent, and pass a negative gain for the resonance. The values sent are then the same as today, and the cutoff is still sent before the resonance.

For the single-parameter drag I choose the axis from the distance since the press, using `getDistanceFromDragStartX` and `getDistanceFromDragStartY`. Choosing from the last event alone would flicker between the parameters, because one slow event is often just a pixel in either direction. A tie goes to the cutoff. The choice is not frozen: if the pointer later travels further along the other axis, the drag switches to that parameter. Freezing it would need new state in the class, and following the overall direction is predictable enough.

The parameter that is held gets no send at all, so it sees no gesture. Its side of the anchor still follows the pointer, which matters when Command is released during the drag: the motion made meanwhile is dropped and does not arrive as one jump. In the sinking drag above, Command leaves the resonance at 0.5 while the cutoff still gains its 0.26.

One small effect remains when Shift is released during a drag on a rounding parameter. The motion left over is worth at most about half a stored step at the fine gain, and the next ordinary event counts it at four times that, so about two stored steps. For a parameter that stores values closely, the leftover is practically nothing. I accept this, because removing it would also need extra state.

Tests should first pin that a drag without modifiers gives the same cutoff and resonance as before. They should then check that Shift gives a quarter of the change, that Command moves one parameter and leaves the other alone in both directions, and that both keys together do both. Releasing Command after sideways drift should not move the held parameter, and a Shift drag past the top of the range should respond as soon as it reverses. If either parameter rounds its values, a series of one-pixel Shift events should show that the motion adds up.

@@ -4,7 +4,8 @@
  * invalidates. The curve is painted over that layer from responseCurve, and only update() refills
  * responseCurve. paintOverChildren draws nothing until update() has filled it once. plotFor gives
  * the rectangle that both paths share, and the attachments' callbacks write the parameter mirrors
- * that update() and the drag read.
+ * that update() and the drag read. Shift slows a drag down, and Command (Ctrl on Windows and Linux)
+ * limits it to one of the two parameters.
  */
 #include "ui/editors/FilterView.h"
 
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
 
 constexpr float kFilterFillAlpha = 0.6f;
+
+// The part of the usual drag gain that is left while Shift is held.
+constexpr float kFineDragFactor = 0.25f;
 
 // Plot insets in design units: left, top, right, bottom.
 constexpr float kPlotLeft = 45.0f, kPlotTop = 25.0f, kPlotRight = 10.0f, kPlotBottom = 15.0f;
@@ -30,6 +35,38 @@
 constexpr float kLabelTop = 10.0f;     // design units
 constexpr float kDbLabelRight = 45.0f; // design units, less 6 pixels: the labels' right edge
 constexpr float kGridDb[] = {-36.0f, -24.0f, -12.0f, 12.0f, 24.0f};
+
+// The parameters that a drag event moves.
+struct DragAxes {
+    bool cutoff;
+    bool resonance;
+};
+
+// Both parameters, or with Command held only the one whose axis the pointer has travelled further
+// along since the press. Equal distances go to the cutoff.
+DragAxes dragAxesOf(const juce::MouseEvent& e) {
+    if (!e.mods.isCommandDown())
+        return {true, true};
+    const bool across = std::abs(e.getDistanceFromDragStartX()) >= std::abs(e.getDistanceFromDragStartY());
+    return {across, !across};
+}
+
+// Sends one parameter the pointer's motion along one axis and returns that axis's next anchor.
+// mirror is the view's copy of the value: the attachment calls back at once, so it holds the stored
+// value when sendDragStep returns. A drag across the whole extent adds gain to the value.
+float dragAlongAxis(juce::ParameterAttachment* attachment, const float& mirror, float anchor, float pointer,
+                    float gain, float extent, bool fine) {
+    const float before = mirror;
+    const float target = before + gain * (pointer - anchor) / extent;
+    viewsupport::sendDragStep(attachment, target);
+    // At either end of the range the rest of the motion is dropped, so a drag that turns back takes
+    // effect at once.
+    if (!fine || target <= 0.0f || target >= 1.0f)
+        return pointer;
+    // A parameter that rounds its value may take more or less than a fine step asks for. The anchor
+    // moves only by what was taken, and the next event makes up the difference.
+    return anchor + (mirror - before) * extent / gain;
+}
 
 } // namespace
 
@@ -236,18 +273,22 @@
 void FilterView::mouseDown(const juce::MouseEvent& e) { dragAnchor = e.position; }
 
 void FilterView::mouseDrag(const juce::MouseEvent& e) {
-    const float dx = e.position.x - dragAnchor.x;
-    const float dy = e.position.y - dragAnchor.y;
+    const bool fine = e.mods.isShiftDown();
+    const float gain = fine ? viewsupport::kDragGain * kFineDragFactor : viewsupport::kDragGain;
+    const DragAxes axes = dragAxesOf(e);
     // The anchor moves with each event, so each step sends only the motion since the last one,
-    // scaled by the view's size: a drag across the whole width adds kDragGain to the cutoff.
+    // scaled by the view's size: a drag across the whole width adds gain to the cutoff. It follows
+    // the pointer along the axis of a parameter held still too, so that letting go of Command does
+    // not make that parameter jump.
+    const juce::Point<float> from = dragAnchor;
     dragAnchor = e.position;
-    // The attachments call back at once: the mirrors hold each step's value
-    // before the next event.
-    viewsupport::sendDragStep(cutoffAttachment.get(),
-                              cutoff + viewsupport::kDragGain * dx / static_cast<float>(getWidth()));
-    // Screen y grows downward, so dragging up raises the resonance.
-    viewsupport::sendDragStep(resonanceAttachment.get(),
-                              resonance - viewsupport::kDragGain * dy / static_cast<float>(getHeight()));
+    if (axes.cutoff)
+        dragAnchor.x = dragAlongAxis(cutoffAttachment.get(), cutoff, from.x, e.position.x, gain,
+                                     static_cast<float>(getWidth()), fine);
+    // Screen y grows downward, so the gain is negative: dragging up raises the resonance.
+    if (axes.resonance)
+        dragAnchor.y = dragAlongAxis(resonanceAttachment.get(), resonance, from.y, e.position.y, -gain,
+                                     static_cast<float>(getHeight()), fine);
 }
 
 void FilterView::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) {}
